A program object keeps three dates: last modified, last received and last sent. Opening a program's maintenance window does nothing of its own to update the last modified date, so a user can change rows there and the date still shows an older time, or "never". Please have maintenance set it. When a row is posted to, or deleted from, the program's table through the table object that the window works on, LastMod should become the current time. Opening the window and closing it again without such a change should leave the date alone. Otherwise the date cannot tell whether the PC's rows are newer than the register's.

Maintain prepares the tEcrPrgMaint source for the program's table, enables it, turns on AutoEdit and then asks CreateMaintForm for the window. AutoEdit means that typing in a data-aware control puts the table into edit mode, so this is the place where a user changes rows by hand. Nothing in this stretch watches those changes or touches LastMod. The class declares LastMod next to LastSvd and LastSnt, and its value 0 means "never". A particular window may set the date itself, which I still have to check, but Maintain does not guarantee it.

The Table class offers two ways to learn of a change: the hooks in events(), such as afterPost and afterDelete, and the Qt signals posted and deleted. The hooks hold one function each. If I assigned them in Maintain, a window that sets its own hook would replace mine, or I would replace the window's. Signals take any number of listeners, so I use them and leave events() alone. As far as I can tell, windows do use these hooks, so the conflict is probably a real one.

I want the date set at the moment of each change, not once after the window closes. A posted row is already in the table, and it stays there even if the window later ends with an exception. A flag read after a normal close would miss that case. Comparing the rows before and after would cost two walks of the table and would still not give the time of the change. Setting the date on each signal is one assignment, and the last change wins, which is what "last modified" means.

The watching must also stop. A program normally keeps its table object after maintenance, and a later receive or a fill with default rows may write through the same object. Those rows are not the user's modifications, and a receive has its own date in LastSvd. A small scope class, ModificationDater, therefore holds the two connections and disconnects them in its destructor, in the same spirit as the TableCloser class just above it. Copying is deleted, because two objects disconnecting the same handles would make it unclear how long the watching lasts.

In Maintain the object is created after SetAutoEdit and before the window. Locals are destroyed in reverse order, so the window goes first and the connections second. If a window posts a pending row while it is being destroyed, that row still counts. If CreateMaintForm returns no window, nobody has changed a row through it and the date stays as it is. The table itself is the context object of both connections, so they also end if the table object goes away first; disconnecting a handle that is already dead is harmless.

Take a program whose LastMod is 0. The user opens the window, changes a description and posts the row at 10:15. Under the present lines Maintain leaves LastMod at 0, so the program still reads as never modified. Under the new lines the posted signal runs stamp, and LastMod becomes that day at 10:15. If the user then deletes another row at 10:20, the deleted signal moves it to 10:20. If the user only looks at the rows, neither signal arrives and the old value remains, whether that is 0 or an earlier date.

Two limits are worth knowing. Only changes made through the table object given to the window are seen, because the signals belong to that object; a window that writes through a cursor of its own would not be noticed. Also, a post after an edit in which no value changed probably emits posted as well, and would then set the date. I accept that, since the user did confirm the record.

A test should register a window whose Exec appends and posts a row, and check that LastMod lies between the times taken before and after Maintain. A second case should delete a row, and a third should cancel an edit and expect the earlier LastMod unchanged. A last case should post a row through PrgTable after Maintain has returned and expect no new date, which pins down that the connections end with the window.

@@ -46,6 +46,33 @@
 
 private:
     kwa::db::Table *m_table;
+};
+
+// While one lives, a row posted or deleted through the table object sets the
+// program's LastMod. It listens to the table's signals and leaves its events()
+// alone: those hold one handler each and are the window's to set.
+class ModificationDater
+{
+public:
+    ModificationDater(tEcrPrg &program, kwa::db::Table &table)
+        : m_posted(QObject::connect(
+            &table, &kwa::db::Table::posted, &table, [&program] { stamp(program); }))
+        , m_deleted(QObject::connect(
+              &table, &kwa::db::Table::deleted, &table, [&program] { stamp(program); }))
+    { }
+    ~ModificationDater()
+    {
+        QObject::disconnect(m_posted);
+        QObject::disconnect(m_deleted);
+    }
+    ModificationDater(const ModificationDater &) = delete;
+    ModificationDater &operator=(const ModificationDater &) = delete;
+
+private:
+    static void stamp(tEcrPrg &program) { program.SetLastMod(QDateTime::currentDateTime()); }
+
+    QMetaObject::Connection m_posted;
+    QMetaObject::Connection m_deleted;
 };
 
 } // namespace
@@ -730,6 +757,11 @@
     m_maintSource->SetEnabled(true);
     m_maintSource->SetAutoEdit(true);
 
+    // Made before the window, so that it outlives it: a row the window posts
+    // while it goes away counts too. Rows written into the table later (a
+    // receive, default rows) are no modification by the user.
+    const ModificationDater dater(*this, *table);
+
     // No window: a class without one, or a program without its window layer.
     std::unique_ptr<TModalWindow> window = CreateMaintForm(MaintFormClass(), *this, *table, *m_maintSource);
     if (!window) {
